Some decoder tests pass without proving what they claim. In the table of records that are not TCP segments, the "IHL 4" case and the cases with a wrong IP version nibble are also broken in other ways, so a decoder that forgot the IHL or version check would still return NotTcp for them. The truncation test has a similar hole: it stays green if none of its records decodes at all. We want these checks to fail when the rule they stand for is lost. Decoder behaviour and the existing coverage should stay as they are.

The table in this test expects NotTcp for every entry, and NotTcp is one answer for many causes: wrong protocol, wrong version, short header, short record. A case therefore proves its named rule only if the record is sound in every other respect. Several entries do not meet that condition, and the truncation test has a related weakness, because its expectations run only when Decode returns Segment.

The clearest example is "raw version 5", which is the four bytes 0x50, 1, 2, 3. No IPv4 or IPv6 header fits in four bytes, so a length check alone rejects the record, and the version nibble need not be read. The two cross-family cases are subtler. An IPv6 packet on link type 228 starts with 0x60, so a reader that skips the version check takes the low nibble as an IHL of 0 and rejects the header length. An IPv4 datagram under kEtherIpv6 has the high byte of its fragment field where IPv6 keeps the next header. That byte is 0 for an unfragmented datagram, so the reader looks for a hop-by-hop header instead of TCP and probably runs out of bytes.

"IHL 4" has the same flaw. Today only the first byte becomes 0x44, while the header keeps its 20 bytes. A decoder without the minimum IHL check would look for TCP at byte 16, inside the IP header. It would then take the data offset from byte 28 of the datagram, which is really the top byte of the acknowledgement number. With the default acknowledgement of 2000 that byte is 0, so the data offset is 0 and the record is rejected as bad TCP. The test stays green although the IHL rule is gone.

For that case I build a datagram that really has a 16-byte header. I take out the four destination address bytes and reduce the total length by 4, so TCP starts exactly where IHL 4 says it does. The 32 bytes of TCP header and payload then give a total length of 48, which matches the bytes present. A decoder that accepts IHL 4 now finds a well-formed TCP header and returns Segment, and the case fails as it should. The address it would read is nonsense, but an address is no reason to pass a record over.

For the version I start from complete packets and change the first byte only. An IPv6 packet starting with 0x40 goes behind kEtherIpv6, and an IPv4 datagram starting with 0x65 goes on link type 228, where its IHL of 5 is still right. Link type 101 carries either family, so one layout is not enough there: a decoder that treats anything but 6 as IPv4 is caught by 0x55 on an IPv4 datagram, while one that treats anything but 4 as IPv6 is caught by 0x50 on an IPv6 packet. I use both.

I keep the cross-family records, because a whole packet of the wrong family is what a mislabelled capture would contain. The four-byte record also stays, under the name "raw runt", which says what it really tests. The comment above the table has to explain why the version appears in two forms, or the next reader may take the new entries for duplicates.

In the truncation test, a decoder that returned NotTcp for all five records would skip both EXPECT_LE checks at every size, and the test would pass. Before the loop over sizes, I require the complete record to decode as Segment with a payload equal to kAdu. I prefer this to a rule for each individual cut, because the test deliberately allows a cut to be either decoded or passed over. A trace with the link type narrows down the failing record, as the other table-driven tests do with their own traces.

These are stricter expectations of the decoder as it stands, which documents NotTcp for anything that is not IP. I expect it to check the version and the IHL already, but that still has to be confirmed by running the suite. If one of the new records does decode as Segment, the decoder has a real defect that the old records were hiding.

@@ -184,9 +184,21 @@
     Bytes shortHeader = Ipv4Datagram(tcp);
     // 20 IPv4 bytes plus 19 TCP bytes leave the fixed TCP header one byte short.
     shortHeader.resize(20 + 19);
-    Bytes ipv4Header5 = Ipv4Datagram(tcp);
-    // Version 4 with IHL 4 gives a 16-byte header, shorter than the fixed IPv4 header.
-    ipv4Header5[0] = 0x44;  // IHL 4
+    // Version 4 with IHL 4 gives a 16-byte header, shorter than the fixed IPv4 header. The
+    // destination address is taken out and the total length lowered to match, so that TCP does
+    // start at byte 16 and nothing but the IHL is a reason to pass the record over.
+    Bytes ipv4Header4 = Ipv4Datagram(tcp, 6, -4);
+    ipv4Header4.erase(ipv4Header4.begin() + 16, ipv4Header4.begin() + 20);
+    ipv4Header4[0] = 0x44;  // IHL 4
+    // Whole packets with only the version nibble wrong; the IPv4 ones keep their IHL of 5.
+    Bytes ipv6Version4 = Ipv6Packet(tcp);
+    ipv6Version4[0] = 0x40;
+    Bytes ipv6Version5 = Ipv6Packet(tcp);
+    ipv6Version5[0] = 0x50;
+    Bytes ipv4Version5 = Ipv4Datagram(tcp);
+    ipv4Version5[0] = 0x55;
+    Bytes ipv4Version6 = Ipv4Datagram(tcp);
+    ipv4Version6[0] = 0x65;
     struct Case {
         const char* what;
         uint32_t linkType;
@@ -194,18 +206,25 @@
     };
     // The cases cover a protocol other than 6, a non-IP EtherType, the more-fragments bit with
     // offset 185, a version nibble that disagrees with the EtherType or link type, an unknown
-    // loopback family, and records too short for any header.
+    // loopback family, and records too short for any header. The version is tried on packets of
+    // the other family and on packets with only the nibble wrong: the former could also be passed
+    // over for what a misread header gives, the latter only for their version.
     const Case cases[] = {
         {"UDP", 1, OverEthernet(Ipv4Datagram(tcp, 17), kEtherIpv4)},
         {"ARP", 1, OverEthernet(Ipv4Datagram(tcp), 0x0806)},
         {"later fragment", 1, OverEthernet(Ipv4Datagram(tcp, 6, 0, 0x2000 | 185), kEtherIpv4)},
         {"TCP offset 4", 1, OverEthernet(Ipv4Datagram(badOffset), kEtherIpv4)},
         {"TCP header cut", 1, OverEthernet(shortHeader, kEtherIpv4)},
-        {"IHL 4", 1, OverEthernet(ipv4Header5, kEtherIpv4)},
+        {"IHL 4", 1, OverEthernet(ipv4Header4, kEtherIpv4)},
         {"IPv6 UDP", 1, OverEthernet(Ipv6Packet(tcp, {}, 17), kEtherIpv6)},
         {"IPv4 called IPv6", 1, OverEthernet(Ipv4Datagram(tcp), kEtherIpv6)},
+        {"IPv6 with version 4", 1, OverEthernet(ipv6Version4, kEtherIpv6)},
         {"IPv6 on raw IPv4", 228, Ipv6Packet(tcp)},
-        {"raw version 5", 101, Bytes{0x50, 1, 2, 3}},
+        {"raw IPv4 with version 6", 228, ipv4Version6},
+        // Either family may follow link type 101, so version 5 is tried on both layouts.
+        {"raw version 5, IPv4 layout", 101, ipv4Version5},
+        {"raw version 5, IPv6 layout", 101, ipv6Version5},
+        {"raw runt", 101, Bytes{0x50, 1, 2, 3}},
         {"unknown family", 0, OverLoopback(Ipv4Datagram(tcp), 23, false)},
         {"runt", 1, Bytes{0x00, 0x11}},
         {"empty", 276, Bytes{}},
@@ -245,6 +264,11 @@
         {0, OverLoopback(v6, 30, false)},
     };
     for (const auto& entry : records) {
+        SCOPED_TRACE("link type " + std::to_string(entry.first));
+        // The whole record must decode, or the checks on its cuts could all be skipped.
+        TcpSegment whole;
+        ASSERT_EQ(Decode(entry.first, entry.second, whole), LinkDecodeResult::Segment);
+        EXPECT_EQ(whole.payload.ToVector(), kAdu);
         // The sizes run from 0 up to and including the whole record, so the empty record and the
         // complete one are both tried.
         for (size_t size = 0; size <= entry.second.size(); ++size) {
